When the script is missing and an earlier run left its new file beside it, the run may refuse to give that file the script's name. Every such refusal has the same text, whether an unfinished overwrite is pending, the temporary file is missing, a file cannot be trusted, or the two files differ. The user must choose between renaming the leftover and deleting it, and gets no help with that choice. Each refusal should also say what stopped the run, naming the file concerned, and give both sizes where they differ. The existing wording stays in front, and the same leftovers are accepted and refused as today.

`finish_left_replacement` builds one `FileError` called `refusal` at the start and returns it from four places: when the overwrite mark exists, when the temporary file is missing, when the combined check of both statuses fails, and when the bytes differ. Its text tells the user to give the leftover the script's name if it is the complete rewrite, and to delete it otherwise. That is a question the function has just tried to answer, and it discards what it learned.

The combined condition loses the most. It joins the regular-file test, ownership, the link count, an empty temporary file and unequal sizes into one `if`, and every outcome looks the same. Yet the outcomes call for different actions. A leftover shorter than the temporary file suggests that the copy was cut off. An overwrite mark means that the leftover is not the last state of the script, as the comment there says, so renaming it could be the wrong choice.

`FileError` already has a place for this. Besides `path` and `reason` it has a `note`, which is printed after the reason and a semicolon, and `refusal` leaves it empty. I keep `refusal` exactly as it is and add a small lambda, `refuse`, that copies its path and reason and fills the note with "it was left as it is because " and the cause. Rewriting the reason for each case would also work, but then the advice would be repeated or would drift apart, and anything that looks for the present text would stop finding it.

The three tests that apply to both files alike go into a helper, `why_untrusted`, which takes a path and a `FileStatus` and returns a sentence or nothing. `distrust` in `script_files.h` is close to it, but it judges a file against the script's owner as well, and here there is no script. Its exact rules and wording would have to be checked before relying on it, and I do not want this work to change which files are accepted. The helper therefore tests the same three fields that the combined condition tests now.

The link count needs care. The condition is `links != 1`, and `FileStatus` documents that an open file has no links once it was removed. Saying "has other hard links" for a count of zero would be false, so the helper says "was removed meanwhile" in that case. The size tests stay outside the helper because they concern the temporary file alone or the pair. The empty test must come before the byte comparison: two empty files have equal sizes, and without that test they would reach the byte comparison and match.

Take a leftover `war3map.j.jassrewrite-new` of 4096 bytes and a `tempwar3map.j` of 9000 bytes, both regular, owned by the caller and with one link. Today `replacement_status.size != temp_status.size` is true and the plain `refusal` comes back with an empty note. With the new lines the path and reason are the same, and the note reads "it was left as it is because war3map.j.jassrewrite-new has 4096 bytes, but tempwar3map.j has 9000". If both files have 9000 bytes but one byte differs, the present result is again the plain text, while the new note says that its bytes differ from those of `tempwar3map.j`.

Splitting the condition introduces an order, which decides only which cause is told when several apply. The leftover is examined first, then the temporary file, then the sizes. A leftover with two links and the wrong size is reported for its links. The set of refused pairs is unchanged, because each part of the old condition still leads to a refusal. Genuine system errors, such as a failed look for the mark, still go through `os_error` and do not become refusals.

Two nearby things follow. The mark's path is now needed for the search, the error and the note, so it gets a name, `mark`. The comment on the missing temporary file speaks of "the plain refusal", which would no longer be accurate, so I reword it. The caller in `script_files.cpp` only tests whether an error came back and probably passes it on, so it should need no change.

A test should pin down one case per cause, checking that the old reason is still there in full and that the note names the right file. The most useful cases are the mark, a missing temporary file, two empty files, unequal sizes with both numbers, and equal sizes with different bytes. Each should also check that the leftover keeps its name. Any existing test that compares a whole refusal line would see the longer ending, so that has to be checked.

@@ -13,17 +13,41 @@
 
 namespace jassrewrite {
 
+namespace {
+
+// Why the file at `path` is not trusted to be one that an earlier run left, or nothing: another
+// user could have put it there, or it has other names (the compared file's among them).
+std::optional<std::string> why_untrusted(const std::string& path, const FileStatus& found) {
+  if (!found.regular) {
+    return path + " is not a regular file";
+  }
+  if (!found.owned_by_caller) {
+    return path + " belongs to another user";
+  }
+  if (found.links != 1) {
+    return path + (found.links == 0 ? " was removed meanwhile" : " has other hard links");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FileError> finish_left_replacement(const ScriptFiles& files) {
   const std::string& path = files.script_path;
   const std::string left = path + kReplacementSuffix;
   const FileError refusal{path, "not found, but an earlier run left " + left +
                                     ": if that is the complete rewrite, give it the script's "
                                     "name, otherwise delete it"};
+  // The refusal with the check that failed, which helps the user to choose between the two.
+  const auto refuse = [&refusal](const std::string& why) {
+    return FileError{refusal.path, refusal.reason, "it was left as it is because " + why};
+  };
   // A pending overwrite in place means the leftover is not the last state of the script; an error
   // while looking for the mark is reported, not taken as its absence.
-  if (const auto [marked, error] = name_exists(overwrite_mark_path(files.temp_path));
-      marked || error) {
-    return error ? os_error(overwrite_mark_path(files.temp_path), error) : refusal;
+  const std::string mark = overwrite_mark_path(files.temp_path);
+  if (const auto [marked, error] = name_exists(mark); marked || error) {
+    return error ? os_error(mark, error)
+                 : refuse(mark + " marks an unfinished overwrite in place");
   }
   Result<File> replacement = open_for_reading_unfollowed(left);
   const Result<FileStatus> replacement_checked =
@@ -36,22 +60,28 @@
   Result<File> temp = open_for_reading_unfollowed(files.temp_path);
   const Result<FileStatus> temp_checked =
       temp.error ? Result<FileStatus>{.error = temp.error} : status(temp.value);
-  // With no temporary file there is nothing to compare against, so this is the plain refusal
-  // rather than a failure.
+  // With no temporary file there is nothing to compare against, so this is a refusal rather than
+  // a failure.
   if (temp_checked.error == std::errc::no_such_file_or_directory) {
-    return refusal;
+    return refuse(files.temp_path + ", which it must match, is missing");
   }
   if (temp_checked.error) {
     return os_error(files.temp_path, temp_checked.error);
   }
   const FileStatus& temp_status = temp_checked.value;
-  // Files that another user could have put there, or with other names (one another's among them),
-  // are not trusted to be the rewrite; nor is an empty tempwar3map.j, which a run on Windows makes
-  // for its lock.
-  if (!replacement_status.regular || !temp_status.regular || !replacement_status.owned_by_caller ||
-      !temp_status.owned_by_caller || replacement_status.links != 1 || temp_status.links != 1 ||
-      temp_status.size == 0 || replacement_status.size != temp_status.size) {
-    return refusal;
+  if (const auto why = why_untrusted(left, replacement_status)) {
+    return refuse(*why);
+  }
+  if (const auto why = why_untrusted(files.temp_path, temp_status)) {
+    return refuse(*why);
+  }
+  // An empty tempwar3map.j is no rewrite: a run on Windows makes one for its lock.
+  if (temp_status.size == 0) {
+    return refuse(files.temp_path + " is empty");
+  }
+  if (replacement_status.size != temp_status.size) {
+    return refuse(left + " has " + std::to_string(replacement_status.size) + " bytes, but " +
+                  files.temp_path + " has " + std::to_string(temp_status.size));
   }
   // The sizes are already equal, so being the start of the temporary file means being byte for
   // byte the same.
@@ -60,7 +90,7 @@
     return os_error(left, same.error);
   }
   if (!same.value) {
-    return refusal;
+    return refuse("its bytes differ from those of " + files.temp_path);
   }
   // The handle is dropped before the rename, so the run holds nothing open on the file it renames.
   replacement.value = File();
